When the system refuses to start a worker thread, the rank filter gives up with a `std::system_error`. By then some bands of columns may already be written and others not, so the target is left half filtered. Running short of threads should only make the filter slower: it should still filter every column, give the same result and keep reporting progress on the calling thread.

`RankFilterOn` starts one `std::jthread` per band from band 1 on, and only after that loop does the calling thread run band 0. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing around `emplace_back` catches it, so the exception leaves the block. The vector joins the workers already started, which finish their columns, and then the error goes to the caller. Band 0 never runs, and neither does the refused band or any band after it. The header allows `target` to be `source.Values` and filters radius 1 in place, so in that case the caller's own picture ends up partly filtered, and simply calling again would filter some columns twice.

Take `bands` = 4 with the thread for band 3 refused. At present bands 1 and 2 are written, bands 0 and 3 are not, and the caller gets an exception. With the new code, `unstarted` stops at 3, and the calling thread runs band 0 and then band 3 while the two workers do theirs. With `bands` = 2 and the only worker refused, nothing is written today; afterwards the caller runs both bands in turn. When every thread starts, `unstarted` equals `bands` and the extra loop does nothing, as it also does for a single band.

Running the leftover bands on the calling thread is safe because the bands are independent: each has its own column range and its own slot in `errors`, and the header promises that the result does not depend on the band count. Starting over with fewer bands would be worse, since bands already running may have written into the target. Probing for threads beforehand proves nothing about the moment they are needed. I catch only `std::system_error`, because that is how a refused thread shows itself. A `std::bad_alloc` still goes to the caller as it does now, with the started workers joined first, so the comment on the join stays true.

Progress needs some care. The leftover bands get the same `reportTo` as band 0, since they run on the calling thread, where the header says the callback is called. The shared `done` counter keeps the reported count rising across those bands. If band 0 fails, for instance because the callback throws, the caller must not go on to another band and call that callback again. I therefore let `runBand` return whether the band finished, and the loop stops at the first failure. Reading the worker slots of `errors` at that point would be a data race, whereas the return value concerns only the caller's own bands. The workers ignore it, and the errors are still examined after the join.

A refused thread is hard to provoke portably. A test could lower the process's thread limit, ask for several bands and compare the target with a one-band run, both in place with radius 1 and into a separate plane. It should also check that a callback that throws in band 0 is not called again.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -595,16 +596,19 @@
     const TPassesDoneEvent report = [&](int64_t done) { progress(done, passes); };
     std::atomic<int64_t> done = 0;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
+    // Returns whether the band was finished; its error is kept when it was not.
     auto runBand = [&](int band, const TPassesDoneEvent* reportTo)
     {
         try
         {
             plan.Band({source, radius, fraction, target,
                        BandColumns(source, band, bands, savedCuts), done, reportTo});
+            return true;
         }
         catch (...)
         {
             errors[static_cast<size_t>(band)] = std::current_exception();
+            return false;
         }
     };
     if (progress)
@@ -613,9 +617,23 @@
         // Joined when the block ends, also when starting one of them throws.
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<size_t>(bands - 1));
-        for (int band = 1; band < bands; ++band)
-            workers.emplace_back(runBand, band, nullptr);
-        runBand(0, progress ? &report : nullptr);
+        // The first band without a thread of its own.
+        int unstarted = 1;
+        try
+        {
+            for (; unstarted < bands; ++unstarted)
+                workers.emplace_back(runBand, unstarted, nullptr);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads to give: the caller runs the bands left over, as
+            // those already started may have written into the target.
+        }
+        const TPassesDoneEvent* reportTo = progress ? &report : nullptr;
+        bool finished = runBand(0, reportTo);
+        // After an error, which may be the progress event's own, no further band is begun here.
+        for (int band = unstarted; finished && band < bands; ++band)
+            finished = runBand(band, reportTo);
     }
     for (const auto& error : errors)
         if (error)
